The snapshot tests only count the notes in a backup, so a snapshot with the right number of rows but wrong text, source or file would still pass. Nothing checks that a snapshot can be used as a notes store again, which is the reason to keep one. Please have the tests compare the notes in a snapshot with what the store answered, including after later changes and deletions. They should also show that a copy of a snapshot opens as a working store, keeps the general note and exports the same archive.

The weakness sits in notes_in. It opens the backup read-only, runs SELECT count(*) FROM notes and returns that one number. No column of a note is ever read back from a snapshot this way, so whatever a test concludes from notes_in is a statement about row count. A backup exists to bring content back, and content is exactly what this helper cannot see.

The first-start test shows the consequence. It expects notes_in(made.value()) to be 1u. If the snapshot held one row whose body was empty, or whose source had been lost, the present line would still receive 1 and pass. The digest check that follows does not help, because it compares the sidecar with the bytes of the snapshot itself. A wrong snapshot with a correct digest of those wrong bytes satisfies it too.

The reference for a correct snapshot is already at hand. add_note answers a NoteRecord, get_payload answers the records of one file, and read_note_row turns a selected row into the same record type. If a row read from the snapshot gives the same record as the live store, the note has survived. I therefore read whole rows from the backup and compare records, instead of writing a list of expected column values by hand.

NoteRecord declares no equality operator, and this file is not the place to give it one. to_json on a NoteRecord yields ordered JSON, so dump() gives a text with a stable key order. Comparing these texts has a second benefit: when a comparison fails, the test framework prints both strings, and the field that differs can be read directly. A small function, texts_of, does this conversion for both sides of each comparison.

Reading the rows needs some care. read_note_row expects the columns in a fixed order, from id and file_path through to created_at and updated_at, so the SELECT has to name them in that order; SELECT * would depend on the layout of the table. I add ORDER BY id because SQL promises no order without it. The new reader, note_texts_in, keeps the read-only open, since the tests go on to compare the digest of the same file.

The stepping loop has to separate the end of the rows from an error. step() answers true with a row, false when done, and a failure otherwise. The loop runs while the result is ok and true, and afterwards I expect the last result to be ok. Without that check, an error half-way through would look like a short snapshot. If the statement cannot be prepared, the helper reports the failure and returns an empty list instead of calling value() on a failed result.

I keep notes_in and let it return the size of the list from note_texts_in. The checks that need only a count then stay as they are, and there is one piece of code that opens a backup instead of two. In the first-start test, the check for 1u remains, and the stronger comparison with the live payload of "/m/a.wav" follows it. For the note with body "one", the count is still 1, and the JSON texts must now match as well.

make_note always passes an empty source today. A snapshot that dropped the source would therefore be indistinguishable from a good one, even with a full comparison. I give make_note a third parameter that defaults to the empty string. A call such as make_note(1, "one") still builds the same NoteInput, while make_note(1, "one", "b") carries a source. I leave status, kind and severity alone, because I would have to check which other values the store accepts.

The first new case adds three notes over two files with the sources "a", "b" and empty. One body contains an apostrophe and a line break, which is the sort of text that suffers if a value is ever pasted into SQL. The notes go in with "/m/b.wav" first, so that id order and path order differ. The snapshot must give the three answered records in the order in which they were added.

The second case is about time. A snapshot for 2026-03-06 is taken with two notes, then one note is reworded from "first wording" to "second wording" and the other is deleted, and a snapshot for 2026-03-07 follows. The earlier snapshot must still give both original records. The later one must match the live payload, which holds one note with the new wording. With counts alone, the numbers 2 and 1 would be right even if the earlier snapshot had picked up the new wording.

A raw query on the notes table cannot show that a snapshot works as a store, and it does not cover the general note either. For that I want NotesDb::open, the entry point the program uses. Opening the snapshot itself would be a mistake, because open applies the schema and may write to the file, after which its sidecar could stop matching. Store therefore gains open_copy, which copies the snapshot into the temporary folder and opens the copy.

The third case uses this copy. Its payload for "/m/a.wav" must hold the general note "A overall" and the one note with source "b". I then add a second note to the copy, which shows that it accepts writes. The live store must still report one note, the snapshot must still hold one, and verify_backup must still answer true for it. Together these show that a copy can be used while the snapshot stays intact.

The archive gives a wider comparison at little cost. export_json answers its whole text, and with the same date tag for both calls the exportedAtUtc value cannot differ. I export the live store and the copy of its snapshot, and I expect identical text and identical sidecars. The store contains a file that was only touched, one with only a general note, and one with a note. I use at most one note per file, so the comparison does not depend on how notes with equal creation times are ordered. A check for three files ensures that two empty archives cannot pass as equal.

No production code has to change, and no existing expectation is removed or relaxed. The comment at the top of the file should mention the comparison and the reopened copy, and the comment on make_note has to say that the source is empty unless it is given. The new checks rest on documented behaviour of the store, with one assumption still to be confirmed by a build: the notes table probably has exactly the column names that the comment on read_note_row lists.

@@ -4,7 +4,8 @@
  * opens a fresh database inside a temporary data folder and names the backups folder next to it.
  * backup_daily writes a snapshot and its sidecar for a day tag and prunes older snapshots.
  * verify_backup then reads any file plus its ".blake3" sidecar. export_json writes an archive and
- * a sidecar the same way, so verify_backup also accepts its output.
+ * a sidecar the same way, so verify_backup also accepts its output. The notes in a snapshot are
+ * compared with the records the store answered, and a copy of a snapshot is opened as a store.
  */
 #include "app/notes/notes_backup.h"
 
@@ -23,8 +24,11 @@
 using vemra::test::TempDir;
 namespace fs = std::filesystem;
 
-// The range starts and ends at the same time `at`, with a point kind and an empty source.
-NoteInput make_note(double at, std::string body) { return NoteInput{at, at, std::move(body), "open", "point", "minor", ""}; }
+// The range starts and ends at the same time `at`, with a point kind. The source is empty unless
+// the caller gives one.
+NoteInput make_note(double at, std::string body, std::string source = "") {
+  return NoteInput{at, at, std::move(body), "open", "point", "minor", std::move(source)};
+}
 
 std::string read_text(const fs::path& p) {
   auto r = read_whole_file(p);
@@ -42,18 +46,35 @@
   return names;
 }
 
-// Number of notes in a backup, read without changing a byte of it.
-size_t notes_in(const fs::path& backup) {
-  // Opened read-only so that counting cannot touch the snapshot whose digest the tests compare.
+// The JSON text of each record, which the tests compare because NoteRecord has no operator==.
+std::vector<std::string> texts_of(const std::vector<NoteRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(to_json(record).dump());
+  return texts;
+}
+
+// The notes in a backup as JSON texts, lowest id first, read without changing a byte of it.
+std::vector<std::string> note_texts_in(const fs::path& backup) {
+  std::vector<NoteRecord> records;
+  // Opened read-only so that reading cannot touch the snapshot whose digest the tests compare.
   sqlite3* raw = nullptr;
   EXPECT_EQ(sqlite3_open_v2(backup.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   SqliteConnection db(raw);
-  auto st = Statement::prepare(db.get(), "SELECT count(*) FROM notes");
+  // read_note_row relies on this column order.
+  auto st = Statement::prepare(db.get(),
+                               "SELECT id, file_path, range_start, range_end, body, status, kind, severity, "
+                               "source, created_at, updated_at FROM notes ORDER BY id");
   EXPECT_TRUE(st.ok()) << st.error();
+  if (!st.ok()) return {};
   auto row = st.value().step();
-  EXPECT_TRUE(row.ok() && row.value());
-  return static_cast<size_t>(st.value().column_int64(0));
-}
+  for (; row.ok() && row.value(); row = st.value().step()) records.push_back(read_note_row(st.value()));
+  // The loop also ends on an error, which must not pass for the end of the rows.
+  EXPECT_TRUE(row.ok()) << row.error();
+  return texts_of(records);
+}
+
+// Number of notes in a backup.
+size_t notes_in(const fs::path& backup) { return note_texts_in(backup).size(); }
 
 struct Store {
   TempDir dir;
@@ -62,6 +83,13 @@
   fs::path db_path = dir / "data" / "vemra-player-pro-notes.db";
   std::shared_ptr<NotesDb> db = NotesDb::open(db_path).value();
   fs::path backups = dir / "data" / "backups";
+
+  // Opens a copy of a snapshot as a store, because opening the snapshot itself could change it.
+  std::shared_ptr<NotesDb> open_copy(const fs::path& snapshot) {
+    const fs::path copy = dir / ("copy-of-" + snapshot.filename().string());
+    fs::copy_file(snapshot, copy);
+    return NotesDb::open(copy).value();
+  }
 };
 
 // Fixed reference digests for an empty input and for "abc".
@@ -92,6 +120,9 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made.value(), s.backups / "notes-2026-03-08.db");
   EXPECT_EQ(notes_in(made.value()), 1u);
+  auto live = s.db->get_payload("/m/a.wav");
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(note_texts_in(made.value()), texts_of(live.value().notes));
 
   const std::string digest = read_text(s.backups / "notes-2026-03-08.db.blake3");
   EXPECT_EQ(digest, blake3_hex(read_text(made.value())));
@@ -146,6 +177,66 @@
   // A bare file name has no parent folder to hold "backups"; this form of the call leaves out the
   // day tag.
   EXPECT_FALSE(backup_daily(*s.db, "vemra-player-pro-notes.db").ok());  // no parent
+}
+
+TEST(BackupDaily, ASnapshotHoldsTheNotesAsTheStoreAnsweredThem) {
+  Store s;
+  // Added with b before a, so that the order by id differs from the order by path.
+  auto n1 = s.db->add_note("/m/b.wav", make_note(2.5, "it's harsh\nfrom here on", "a"));
+  auto n2 = s.db->add_note("/m/a.wav", make_note(4, "fine", "b"));
+  auto n3 = s.db->add_note("/m/a.wav", make_note(1, "no source"));
+  ASSERT_TRUE(n1.ok() && n2.ok() && n3.ok());
+
+  auto made = backup_daily(*s.db, s.db_path, "2026-03-07");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(note_texts_in(made.value()), texts_of({n1.value(), n2.value(), n3.value()}));
+}
+
+TEST(BackupDaily, AnEarlierSnapshotKeepsNotesThatAreLaterChangedOrDeleted) {
+  Store s;
+  auto changed = s.db->add_note("/m/a.wav", make_note(1, "first wording"));
+  auto deleted = s.db->add_note("/m/a.wav", make_note(2, "no longer needed"));
+  ASSERT_TRUE(changed.ok() && deleted.ok());
+  auto earlier = backup_daily(*s.db, s.db_path, "2026-03-06");
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+
+  ASSERT_TRUE(s.db->update_note(changed.value().id, make_note(1, "second wording")).ok());
+  ASSERT_TRUE(s.db->delete_note(deleted.value().id).ok());
+  auto later = backup_daily(*s.db, s.db_path, "2026-03-07");
+  ASSERT_TRUE(later.ok()) << later.error();
+
+  EXPECT_EQ(note_texts_in(earlier.value()), texts_of({changed.value(), deleted.value()}));
+  auto live = s.db->get_payload("/m/a.wav");
+  ASSERT_TRUE(live.ok()) << live.error();
+  ASSERT_EQ(live.value().notes.size(), 1u);
+  EXPECT_EQ(live.value().notes[0].body, "second wording");
+  EXPECT_EQ(note_texts_in(later.value()), texts_of(live.value().notes));
+}
+
+TEST(BackupDaily, ACopyOfASnapshotOpensAsAWorkingStore) {
+  Store s;
+  auto note = s.db->add_note("/m/a.wav", make_note(1, "one", "b"));
+  ASSERT_TRUE(note.ok()) << note.error();
+  ASSERT_TRUE(s.db->set_general_note("/m/a.wav", "A overall").ok());
+  auto made = backup_daily(*s.db, s.db_path, "2026-03-07");
+  ASSERT_TRUE(made.ok()) << made.error();
+
+  auto copy = s.open_copy(made.value());
+  auto payload = copy->get_payload("/m/a.wav");
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(payload.value().general_note, "A overall");
+  ASSERT_EQ(payload.value().notes.size(), 1u);
+  EXPECT_EQ(payload.value().notes[0].source, "b");
+  EXPECT_EQ(texts_of(payload.value().notes), texts_of({note.value()}));
+
+  // The copy takes a new note, which reaches neither the first store nor the snapshot.
+  ASSERT_TRUE(copy->add_note("/m/a.wav", make_note(2, "two")).ok());
+  auto live = s.db->get_payload("/m/a.wav");
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_EQ(live.value().notes.size(), 1u);
+  EXPECT_EQ(notes_in(made.value()), 1u);
+  auto verified = verify_backup(made.value());
+  EXPECT_TRUE(verified.ok() && verified.value());
 }
 
 TEST(VerifyBackup, ComparesTheSidecarWithTheDigest) {
@@ -239,6 +330,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "generalNote", "notes"}));
 }
 
+TEST(ExportJson, ACopyOfASnapshotGivesTheSameArchiveAsTheStore) {
+  Store s;
+  // One file only touched, one with a general note, and one with a note.
+  ASSERT_TRUE(s.db->touch_file("/m/c.wav").ok());
+  ASSERT_TRUE(s.db->set_general_note("/m/b.wav", "B overall").ok());
+  ASSERT_TRUE(s.db->add_note("/m/a.wav", make_note(1, "one", "a")).ok());
+  auto made = backup_daily(*s.db, s.db_path, "2026-03-07");
+  ASSERT_TRUE(made.ok()) << made.error();
+
+  auto copy = s.open_copy(made.value());
+  auto from_store = export_json(*s.db, s.dir / "store.json", "2026-03-07");
+  auto from_copy = export_json(*copy, s.dir / "copy.json", "2026-03-07");
+  ASSERT_TRUE(from_store.ok()) << from_store.error();
+  ASSERT_TRUE(from_copy.ok()) << from_copy.error();
+  // Two archives without files would be equal as well, so the number of files is checked first.
+  auto archive = nlohmann::ordered_json::parse(from_copy.value());
+  EXPECT_EQ(archive["files"].size(), 3u);
+  EXPECT_EQ(from_copy.value(), from_store.value());
+  EXPECT_EQ(read_text(s.dir / "copy.json.blake3"), read_text(s.dir / "store.json.blake3"));
+}
+
 TEST(ExportJson, AMissingFolderFailsWithTheSystemText) {
   Store s;
   auto r = export_json(*s.db, s.dir / "no-such-folder" / "archive.json", "2026-03-07");
